The detector tests spell out the same three steps for most cases: fill in a request, check the result code, then read the library field of a variable that the whole test shares. Nothing ties the library check to the call it belongs to, so a forgotten reset or a misplaced line could leave a check reading an older result. Please make these cases state the detector, its inputs, the expected code and the expected library together. Each existing check has to stay, including the ones that deliberately reuse a request after a failure.

The detector tests all follow one pattern. A `DetectionRequest` is built with `Request`, a detector is called inside an `EXPECT_EQ` on its result code, and a second expectation then reads `request.library`. The next case assigns a new value to the same `request` variable and repeats the steps. `PalmDesktopDetector` does this four times, and the Outlook and dispatcher tests do the same with other names.

The length is the smaller problem. The larger one is that the three statements are connected only by their order and by a shared mutable variable. If someone adds a case and forgets the `request = Request(...)` line, the detector runs with the previous creator and set key, and the library field still holds the previous path. A check that expects an empty library after a refusal is only meaningful when the field was empty before the call, and today every case has to arrange that for itself.

The comment in `PalmDesktopDetector` says as much: each refused call is given a fresh request, so the empty library shows that no partial path was written. That rule applies equally to the refused calls in the other detector tests, yet it is written down in one test only and kept by hand everywhere. It belongs in one place that the cases go through.

So I give `DetectorTest` a helper, `LibraryFrom`, which runs a detector, checks the result code and returns the library field as a `std::string`. The three detectors share one signature, a `DetectionRequest*` and a reserved `int`, returning `int`, so a plain function pointer type is enough to pass any of them. No template or `std::function` is needed.

The helper has two forms. The common one takes a creator and a set key and builds a fresh request itself, so the reset can no longer be forgotten. The other takes a pointer to an existing request. It exists because `OutlookDetectorFollowsTheVendor` deliberately calls the detector a second time with the request that has just failed, to show that a failed detection leaves the creator and set key usable. Building a new request there would quietly drop that check, so the pair keeps one named variable and passes its address.

I considered one helper that also takes the expected library and makes both comparisons itself. That would make the cases slightly shorter, but every failure would then be reported at a line inside the helper. Returning the library keeps the path comparison in the test, so a wrong path is reported at the case it belongs to. Only the result code is compared inside the helper, and its message carries the creator and set key so that the case can be found.

A table of cases, as the name tests use, does not suit these tests. They change the simulated PC between calls: another desktop version, another sync mode, an installation that appears halfway through. A table would need columns for that setup, or a loop that rebuilds the PC for every row, and the order of events in the vendor test would be harder to follow than it is now.

Take the refused creator `"PADD"` with `"PalmDesktopDuo"`. Today the test assigns the request, expects `kDetectUnknownCreator`, and then compares `request.library` with an empty text. Afterwards one expectation compares `""` with what `LibraryFrom` returns for `DetectPalmDesktopConduit`, `"PADD"`, `"PalmDesktopDuo"` and `kDetectUnknownCreator`. The detector receives the same inputs, the code is checked against the same constant, and the returned text is the same empty field.

For a successful call, take `"PAdd"` on the PC without a registered Palm Desktop. The code is `kDetectOk`, and the library is a backslash followed by `SgContactsCn.dll`. Both are still expected. The code no longer appears in the case because the helper's last parameter defaults to `kDetectOk`, so the cases that do name a code are the refusals, which makes them easier to spot.

The comparison macro changes from `EXPECT_STREQ` to `EXPECT_EQ` where a text literal is involved, because the helper returns a `std::string` rather than a character array. Comparing a literal with a `std::string` compares the contents, so nothing is loosened. Returning a copy also means that the value stays valid after the local request inside the helper is gone.

The calls with `nullptr` remain direct calls. The helper reads the library through the request pointer, so passing null to it would crash the test instead of checking `kDetectWrongSet`. Some other refusals check only the code today: the wrong set keys for the Outlook and dispatcher detectors, and the first CompanionLink call. I leave those as direct calls too. The library is probably empty there as well, but asserting it would be a new claim about the detectors rather than a tidier form of an existing one.

This means the vendor test keeps its `request` variable. It is now declared where the PocketMirror XT case starts, because the case before it no longer needs it. The dispatcher test likewise declares its request only for the set key in the wrong letter case. The successful path after CompanionLink is installed goes through the pointer form, since it also continues with the request that has just failed.

For paths in the Palm Desktop directory I use the fixture's `PalmFile`, which joins `PalmDir()`, a backslash and the file name. That is exactly what these expectations assemble by hand, so the expected text does not change. The PocketMirror XT path has no such shortcut and keeps its explicit form, as do the dispatcher paths, because `ProgramDir()` already ends in a backslash.

What has to hold afterwards is that every call to a detector still happens in the same order relative to `MakePc`, `SetSyncMode` and the installations, with the same inputs and the same expected code and path. The vendor test is the one to read most carefully, because its order carries the meaning: refused first, then installed, then accepted with the same request. No new test is needed, since the existing cases exercise both forms of the helper, on successes as well as on refusals.

@@ -71,50 +71,58 @@
   return request;
 }
 
-class DetectorTest : public regtest::RegistrationTest {};
+class DetectorTest : public regtest::RegistrationTest {
+ protected:
+  typedef int (*Detector)(DetectionRequest* request, int reserved);
+
+  // Runs the detector, checks its result code and returns the library field as the detector left
+  // it. This form is for a test that uses one request for several calls; the request must not be
+  // null.
+  std::string LibraryFrom(Detector detect, DetectionRequest* request, int expected = kDetectOk) {
+    EXPECT_EQ(expected, detect(request, 0)) << request->creator << " " << request->setKey;
+    return request->library;
+  }
+  // The same with a fresh request, whose library is empty. An empty text returned for a refused
+  // call therefore shows that the detector wrote no partial path.
+  std::string LibraryFrom(Detector detect, const char* creator, const char* setKey,
+                          int expected = kDetectOk) {
+    DetectionRequest request = Request(creator, setKey);
+    return LibraryFrom(detect, &request, expected);
+  }
+};
 
 TEST_F(DetectorTest, PalmDesktopDetector) {
   MakePc("4.1.4");
-  DetectionRequest request = Request("PAdd", "PalmDesktopDuo");
-  EXPECT_EQ(kDetectOk, DetectPalmDesktopConduit(&request, 0));
-  EXPECT_EQ(Pc().PalmDir() + "\\SgContactsCn.dll", request.library);
-
-  // Each refused call is given a fresh request, so the empty library checked afterwards shows that
-  // the detector wrote no partial path. A null request returns the same code as a wrong set key.
-  request = Request("PAdd", "OutlookDuo");
-  EXPECT_EQ(kDetectWrongSet, DetectPalmDesktopConduit(&request, 0));
-  EXPECT_STREQ("", request.library);
+  EXPECT_EQ(PalmFile("SgContactsCn.dll"),
+            LibraryFrom(DetectPalmDesktopConduit, "PAdd", "PalmDesktopDuo"));
+
+  // A null request returns the same code as a wrong set key.
+  EXPECT_EQ("", LibraryFrom(DetectPalmDesktopConduit, "PAdd", "OutlookDuo", kDetectWrongSet));
   EXPECT_EQ(kDetectWrongSet, DetectPalmDesktopConduit(nullptr, 0));
-  request = Request("PADD", "PalmDesktopDuo");
-  EXPECT_EQ(kDetectUnknownCreator, DetectPalmDesktopConduit(&request, 0));
-  EXPECT_STREQ("", request.library);
+  EXPECT_EQ("", LibraryFrom(DetectPalmDesktopConduit, "PADD", "PalmDesktopDuo",
+                            kDetectUnknownCreator));
 
   MakePc("4.1.5");
-  request = Request("todo", "PalmDesktopDuo");
-  EXPECT_EQ(kDetectOk, DetectPalmDesktopConduit(&request, 0));
-  EXPECT_EQ(Pc().PalmDir() + "\\TodoCond.dll", request.library);
+  EXPECT_EQ(PalmFile("TodoCond.dll"),
+            LibraryFrom(DetectPalmDesktopConduit, "todo", "PalmDesktopDuo"));
 }
 
 TEST_F(DetectorTest, OutlookDetectorFollowsTheVendor) {
   MakePc("4.1.4");
+  EXPECT_EQ(PalmFile("ocpTasksCn.dll"), LibraryFrom(DetectOutlookConduit, "PTod", "OutlookDuo"));
+
+  SetSyncMode(2);  // PocketMirror XT, not installed
   DetectionRequest request = Request("PTod", "OutlookDuo");
-  EXPECT_EQ(kDetectOk, DetectOutlookConduit(&request, 0));
-  EXPECT_EQ(Pc().PalmDir() + "\\ocpTasksCn.dll", request.library);
-
-  SetSyncMode(2);  // PocketMirror XT, not installed
-  request = Request("PTod", "OutlookDuo");
-  EXPECT_EQ(kDetectNoDirectory, DetectOutlookConduit(&request, 0));
-  EXPECT_STREQ("", request.library);
+  EXPECT_EQ("", LibraryFrom(DetectOutlookConduit, &request, kDetectNoDirectory));
   Pc().InstallPocketMirror();
   // The same request is used again after the failure above: a failed detection leaves the creator
   // and set key usable, and only the missing directory stood in the way.
-  EXPECT_EQ(kDetectOk, DetectOutlookConduit(&request, 0));
-  EXPECT_EQ(Pc().PocketMirrorDir() + "\\TdMirrXT.dll", request.library);
+  EXPECT_EQ(Pc().PocketMirrorDir() + "\\TdMirrXT.dll",
+            LibraryFrom(DetectOutlookConduit, &request));
   // An unknown creator has its own result code here, different from the one the Palm Desktop
   // detector returns.
-  request = Request("Todo", "OutlookDuo");
-  EXPECT_EQ(kDetectOutlookUnknownCreator, DetectOutlookConduit(&request, 0));
-  EXPECT_STREQ("", request.library);
+  EXPECT_EQ("", LibraryFrom(DetectOutlookConduit, "Todo", "OutlookDuo",
+                            kDetectOutlookUnknownCreator));
 
   SetSyncMode(3);  // CompanionLink, found only through its marker
   request = Request("PTod", "OutlookDuo");
@@ -122,8 +130,7 @@
   // fails until CompanionLink is installed, so that directory alone is not enough.
   EXPECT_EQ(kDetectNoDirectory, DetectOutlookConduit(&request, 0));
   Pc().InstallCompanionLink();
-  EXPECT_EQ(kDetectOk, DetectOutlookConduit(&request, 0));
-  EXPECT_EQ(Pc().PalmDir() + "\\ClxTodo2.dll", request.library);
+  EXPECT_EQ(PalmFile("ClxTodo2.dll"), LibraryFrom(DetectOutlookConduit, &request));
 
   request = Request("PTod", "PalmDesktopDuo");
   EXPECT_EQ(kDetectWrongSet, DetectOutlookConduit(&request, 0));
@@ -134,9 +141,7 @@
 // Only the desktop version differs, and it turns the same request into AddrCond.dll.
 TEST_F(DetectorTest, OutlookDetectorOnTheNewDesktop) {
   MakePc("6.0.0");
-  DetectionRequest request = Request("PTod", "OutlookDuo");
-  EXPECT_EQ(kDetectOk, DetectOutlookConduit(&request, 0));
-  EXPECT_EQ(Pc().PalmDir() + "\\AddrCond.dll", request.library);
+  EXPECT_EQ(PalmFile("AddrCond.dll"), LibraryFrom(DetectOutlookConduit, "PTod", "OutlookDuo"));
 }
 
 // The two detectors treat the missing desktop differently: Palm Desktop's reports success with a
@@ -145,29 +150,21 @@
 TEST_F(DetectorTest, WithoutPalmDesktop) {
   MakePc("4.1.4", testbed::PalmRegistration::kNone);
   // An empty directory still makes a path, one that does not load.
-  DetectionRequest request = Request("PAdd", "PalmDesktopDuo");
-  EXPECT_EQ(kDetectOk, DetectPalmDesktopConduit(&request, 0));
-  EXPECT_STREQ("\\SgContactsCn.dll", request.library);
-  request = Request("PAdd", "OutlookDuo");
-  EXPECT_EQ(kDetectNoDirectory, DetectOutlookConduit(&request, 0));
-  EXPECT_STREQ("", request.library);
+  EXPECT_EQ("\\SgContactsCn.dll", LibraryFrom(DetectPalmDesktopConduit, "PAdd", "PalmDesktopDuo"));
+  EXPECT_EQ("", LibraryFrom(DetectOutlookConduit, "PAdd", "OutlookDuo", kDetectNoDirectory));
 }
 
 // ProgramDir() already ends in a backslash, unlike PalmDir(), so the name is appended directly. An
 // unknown creator is no error for this detector, while a set key in the wrong letter case is.
 TEST_F(DetectorTest, DispatcherLiesBesideTheRunningProgram) {
   MakePc("4.1.4");
-  DetectionRequest request = Request("PTod", "PairwellDuo");
-  EXPECT_EQ(kDetectOk, DetectDispatcherConduit(&request, 0));
-  EXPECT_EQ(regtest::ProgramDir() + "PWTodoEx.dll", request.library);
-  request = Request("memo", "PairwellDuo");
-  EXPECT_EQ(kDetectOk, DetectDispatcherConduit(&request, 0));
-  EXPECT_EQ(regtest::ProgramDir() + "PWMemoEx.dll", request.library);
+  EXPECT_EQ(regtest::ProgramDir() + "PWTodoEx.dll",
+            LibraryFrom(DetectDispatcherConduit, "PTod", "PairwellDuo"));
+  EXPECT_EQ(regtest::ProgramDir() + "PWMemoEx.dll",
+            LibraryFrom(DetectDispatcherConduit, "memo", "PairwellDuo"));
   // Outside the eight: the bare directory.
-  request = Request("ABCD", "PairwellDuo");
-  EXPECT_EQ(kDetectOk, DetectDispatcherConduit(&request, 0));
-  EXPECT_EQ(regtest::ProgramDir(), request.library);
-  request = Request("PTod", "pairwellduo");
+  EXPECT_EQ(regtest::ProgramDir(), LibraryFrom(DetectDispatcherConduit, "ABCD", "PairwellDuo"));
+  DetectionRequest request = Request("PTod", "pairwellduo");
   EXPECT_EQ(kDetectWrongSet, DetectDispatcherConduit(&request, 0));
   EXPECT_EQ(kDetectWrongSet, DetectDispatcherConduit(nullptr, 0));
 }
